The decoder helper writes its results only as binary records, plain structures in the machine's own layout. When someone starts it in a terminal to find out why a recording is refused, the facts and the failure reason come out as unreadable bytes. Please add a `--text` option that prints the facts, the end of the run with its sample count, and any failure, with its code as a number, as one readable line each. Samples and progress should be left out of that output. Without the option, the helper must write the same records as today.

The helper builds its `RecordWriter` directly on `writeAll`, so whatever the writer produces goes out as raw bytes. That suits the importer, which is built together with the helper and knows the structures. It does not suit a person who starts `probe` on a suspicious file. The interesting values, such as the codec name, the sample rate and the failure code, are there, but they sit between record headers, padding and binary doubles.

The argument handling offers no way out of this. After `--largest-allocation`, the comparisons accept only `probe`, `check` and `decode`, so any other word counts as a mistake. A `--text` argument today therefore makes the command line malformed. Giving that word a meaning cannot disturb a caller that starts the helper correctly.

`RecordWriter` takes its output as a function that receives a pointer and a size, and that is the natural place for a second form of output. I can leave the writer and the decoding alone and translate the byte stream just before it leaves the process. The alternative is to collect the facts and failures separately in `main`, but `main` does not receive the facts as a value: `run` takes only a mode, a path and the writer. A change to the writer's interface would reach into other files for something that only this program's front end needs.

The translation must not assume how the writer cuts its output into calls. A header and its payload may arrive in one call or in two, and nothing in the type of the output function promises either. So `TextOutput` appends incoming bytes to `m_pending` and handles a record only when the header and the announced `length` are both complete. A loop takes care of several records that arrive together, and an unfinished tail stays in the buffer until the next call.

The payloads are then copied out with `memcpy` into the protocol's own types. The buffer is a `std::string`, and the eight-byte header is followed by structures that contain doubles, so casting a pointer into the buffer would raise alignment and aliasing questions. Copying avoids both, and the structures are declared trivially copyable for this kind of use. I do not compare `length` with the size of the structure, because the writer and this reader are compiled from the same protocol header into the same program.

Not every record deserves a line. One `samples` record can carry up to 16384 floats, and printing them, or even a line for each such record, would bury the one or two lines that matter. Progress has the same problem on a long file. I therefore print only `facts`, `finished` and `failure`. Since `finished` carries the total number of samples, `decode --text` still tells how much audio was produced.

Take a stereo AAC file at 44100 Hz without video that declares 12.5 seconds. Under the present lines, `probe` sends its facts as a binary structure in which the rate is four raw bytes. With `--text`, the same record becomes `facts: codec aac, 44100 Hz, 2 channels, video no, 12.5 s`, assuming that the decoder reports its name as `aac`. The line for `finished` follows when the run succeeds.

For a failure, take a file with 65 channels, one more than the protocol's maximum of 64. The failure code for too many channels is 7 and `first` holds the count, so the line should read `failure 7: first 65, second 0, detail ""`. I print the number rather than a name, because a table of names here would duplicate `FailureCode` and could fall behind it unnoticed. The comment on the class says where the number comes from.

The numbers need a little care in formatting. A declared duration comes from the container and may be absurdly large, and `%f` would then print hundreds of digits. With `%.10g` each double stays short, so together with the bounded codec and detail fields a line always fits into 256 characters. The finished line goes through `writeAll` rather than through `printf` to standard output, so both forms share one way of writing and no text waits in a stdio buffer.

The writer exists before the arguments are read, because a malformed command line is itself reported through it. I keep that order and let the output function look at the `text` flag at the moment of each call. A mistake found after `--text` is therefore reported as text, with code 16 for `usage`. A mistake that comes before `--text` is probably still reported as a binary record, provided that parsing stops at the first bad argument. I accept that, because guessing the wish from unread arguments would be worse.

A test should first pin down that output without `--text` stays byte for byte the same, since the importer depends on it. With the option, `probe` on a small valid file should give a `facts:` line and a `finished:` line and nothing else. `decode` should add no lines for samples or progress, and its `finished:` count should equal the total in the binary run. A damaged file and a bad argument after `--text` should each give a single failure line with the right number. Finally, a file that is itself named `--text` should still be usable after `--`, because that separator is probably handled before the options are compared.

@@ -3,7 +3,10 @@
 // The importer starts it once per file, with limits on memory, processor time and open files,
 // so that a hostile or broken file costs at most this process.
 //
-//   orvella-media-decoder probe|check|decode [--largest-allocation BYTES] -- FILE
+//   orvella-media-decoder probe|check|decode [--largest-allocation BYTES] [--text] -- FILE
+//
+// --text is for running the helper by hand: it prints the facts and the outcome as lines of
+// text instead of the records, and leaves the audio itself out.
 
 #include "mediadecoder/MediaDecoding.h"
 
@@ -13,10 +16,12 @@
 }
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -43,12 +48,74 @@
     }
 }
 
+// Prints the records as text for a person at a terminal, one line each. Samples and progress
+// would drown the rest and are left out; a failure is given by its FailureCode number.
+class TextOutput
+{
+public:
+    // Takes any piece of the record stream; bytes are kept until their record is complete.
+    void write(const void *data, std::size_t size)
+    {
+        m_pending.append(static_cast<const char *>(data), size);
+        while (m_pending.size() >= sizeof(RecordHeader)) {
+            const auto header = read<RecordHeader>(0);
+            const std::size_t recordSize = sizeof(RecordHeader) + header.length;
+            if (m_pending.size() < recordSize)
+                return;
+            print(header.type);
+            m_pending.erase(0, recordSize);
+        }
+    }
+
+private:
+    template<typename T> T read(std::size_t offset) const
+    {
+        T value;
+        std::memcpy(&value, m_pending.data() + offset, sizeof(T));
+        return value;
+    }
+
+    void print(RecordType type) const
+    {
+        char line[256];
+        int length = 0;
+        if (type == RecordType::facts) {
+            const auto facts = read<MediaFacts>(sizeof(RecordHeader));
+            length = std::snprintf(line, sizeof(line),
+                                   "facts: codec %s, %d Hz, %d channels, video %s, %.10g s\n",
+                                   facts.audioCodec, int(facts.sampleRate), int(facts.channels),
+                                   facts.hasVideo ? "yes" : "no", facts.declaredDuration);
+        } else if (type == RecordType::finished) {
+            const auto finished = read<Finished>(sizeof(RecordHeader));
+            length = std::snprintf(line, sizeof(line), "finished: %lld samples\n",
+                                   static_cast<long long>(finished.totalSamples));
+        } else if (type == RecordType::failure) {
+            const auto failure = read<Failure>(sizeof(RecordHeader));
+            length = std::snprintf(line, sizeof(line),
+                                   "failure %u: first %.10g, second %.10g, detail \"%s\"\n",
+                                   unsigned(failure.code), failure.first, failure.second,
+                                   failure.detail);
+        }
+        if (length > 0)
+            writeAll(line, std::size_t(length));
+    }
+
+    std::string m_pending;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     av_log_set_level(AV_LOG_QUIET);
-    RecordWriter writer(writeAll);
+    bool text = false;
+    TextOutput textOutput;
+    RecordWriter writer([&](const void *data, std::size_t size) {
+        if (text)
+            textOutput.write(data, size);
+        else
+            writeAll(data, size);
+    });
 
     std::optional<Mode> mode;
     const char *path = nullptr;
@@ -64,6 +131,10 @@
             char *end = nullptr;
             largestAllocation = std::strtoull(argv[++i], &end, 10);
             wellFormed = end && *end == '\0' && largestAllocation > 0;
+            continue;
+        }
+        if (argument == "--text") {
+            text = true;
             continue;
         }
         if (!mode && argument == "probe")
